The rule for cutting a choice row's option text at its separator is written out four times, in KWE_CountOptions, GetOptionCount, GetOptions and GetOption. The copies use two different search functions and different loop shapes. A change to one can therefore leave the counts and the option texts disagreeing. Please give the splitting rule a single home that all four functions rely on. Every result has to stay as it is today, including the setter-side count that ignores a separator at the very front, and the different answers for an empty option text.

The option text of a choice row is one string with "]%%[" between the options, and four functions walk it. KWE_CountOptions uses std::strstr on a raw pointer, while GetOptionCount, GetOptions and GetOption each call m_strValue.Find and then step over the match by kSeparatorLength. The step, the end condition and the treatment of the last piece are spelled out again in each function. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other three.

The results are correct today, so this is a restructuring and not a repair. What makes it worthwhile is that the differences between the functions are hard to tell from accidents. KWE_CountOptions starts at options + 1, and that offset is its one real difference from GetOptionCount on a non-empty text. In the present loop it sits inside a for header, next to a comment that explains something else. Once the walk is shared, the offset becomes an argument and the comment can say what it does.

I put the walk into a small OptionCursor in the unnamed namespace. It holds a view of the text and the start and end of the current option. Next moves to the following option, or returns false when the current one is the last. FindEnd is the only code that searches for the separator, and when it finds none it returns the length of the text. A match needs kSeparatorLength characters, which is 4, so a match always begins before the end of the text. An end equal to the length therefore safely means that no separator follows.

A tempting alternative is to build GetOptionCount and GetOption on GetOptions, since that function already splits everything. That would allocate a vector and a string for each option just to return a number or a single option, and an option list can hold thousands of fonts. The cursor allocates nothing, and GetOption still stops at the option it was asked for. Another alternative is to express KWE_CountOptions through GetOptionCount, but their answers differ on purpose, and the raw text would first have to be copied into a string.

The cursor works on a CQZ_String8View because both kinds of input convert to it without a copy: the const char* that KWE_CountOptions receives and the CQZ_String8 stored in the row. The view has no Find of its own, so FindEnd calls QZ_FindBytes, which is declared in the same header as the view. I include that header directly. std::strstr is then no longer needed, and the <cstring> include goes with it. QZ_FindBytes takes an explicit length, so the readers keep searching the whole stored string and do not stop at a zero byte.

For "A]%%[B]%%[C", the present strstr loop matches at offsets 1 and 6 and returns 3. The cursor begins with start 0 and end 1, moves to start 5 and end 6, then to start 10 and end 11. The text is 11 characters long, so the next call of Next returns false and the count is again 3. GetOptions takes its pieces from the same three ranges and gets "A", "B" and "C".

The more telling input is "]%%[solid]%%[]%%[dotted". GetOptionCount searches from offset 0, finds separators at 0, 9 and 13, and returns 4, because the text starts with an empty option and has another one in the middle. KWE_CountOptions starts at offset 1, misses the separator at 0, and returns 3. In the new code the first passes no offset and the second passes 1, so the answers remain 4 and 3. SetList compares the selected index with the lower count, so making the two counts equal would change which selections it accepts.

The empty text needs equal care. KWE_CountOptions returns 1 for it, GetOptionCount returns 0 and GetOptions returns an empty vector, each through a test that comes before the walk. GetOption has no such test: for index 0 it returns true and stores an empty string. I keep those early returns in place and let the cursor have one empty option for an empty text, which gives GetOption the same answer as before. The early return in KWE_CountOptions also guarantees that the search offset 1 never lies beyond the text.

GetOption also checks whether start is greater than the length of m_strValue. That can never be true, because start is either 0 or the position right behind a complete match, which is at most the length. The check has no counterpart in the cursor and no result depends on it. For "A]%%[", index 1 starts at 5, which equals the length, and still yields an empty option. Index 2 returns false, because Next finds no further option.

The tests should pin down the places where the functions meet or deliberately differ. GetOption called with rising indexes should give the same pieces as GetOptions for a leading, a doubled and a trailing separator. KWE_CountOptions should return 1 for "]%%[a" and for the empty text. A default-constructed row should give an empty vector and a count of 0, while GetOption(0) on it still succeeds. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -6,13 +6,47 @@
  */
 #include "editor/shell/widgets/ckwe_propertyitem.h"
 
-#include <cstring>
+#include "base/cqz_string8view.h"
 
 const char kKWE_OptionSeparator[] = "]%%[";
 
 namespace {
 // sizeof counts the terminating zero as well, so one is taken off, which leaves 4.
 const int32_t kSeparatorLength = sizeof(kKWE_OptionSeparator) - 1;
+
+// Walks the options of a joined text; no other code searches for the separator. Even an empty text
+// has one (empty) option here, so a caller that wants another answer tests for it first.
+struct OptionCursor {
+  // searchFrom, at most the text's length, is where the search for the first separator begins.
+  explicit OptionCursor(CQZ_String8View joined, int32_t searchFrom = 0)
+      : text(joined), end(FindEnd(searchFrom)) {}
+
+  int32_t FindEnd(int32_t from) const {
+    const uint8_t* found =
+        QZ_FindBytes(text.GetRawPtr() + from, text.GetLength() - from,
+                     reinterpret_cast<const uint8_t*>(kKWE_OptionSeparator), kSeparatorLength);
+    return found ? static_cast<int32_t>(found - text.GetRawPtr()) : text.GetLength();
+  }
+
+  // False on the last option, the only one that ends where the text ends.
+  bool Next() {
+    if (end == text.GetLength()) return false;
+    start = end + kSeparatorLength;
+    end = FindEnd(start);
+    return true;
+  }
+
+  // Counts the current option and all behind it.
+  int32_t CountToLast() {
+    int32_t count = 1;
+    while (Next()) ++count;
+    return count;
+  }
+
+  CQZ_String8View text;
+  int32_t start = 0;
+  int32_t end;
+};
 }
 
 bool CKWE_PropertyItem::Set(int32_t kind, const char* name, const char* value, int32_t state,
@@ -36,13 +70,9 @@
 
 int32_t KWE_CountOptions(const char* options) {
   if (!options || !*options) return 1;
-  int32_t count = 1;
-  // Each search resumes behind the last match: "A]%%[B]%%[C" matches at offsets 1 and 6, which
-  // gives 3.
-  for (const char* p = options + 1; (p = std::strstr(p, kKWE_OptionSeparator)); p += kSeparatorLength) {
-    ++count;
-  }
-  return count;
+  // The search begins at the second character, so a separator at the very front is not counted:
+  // "]%%[A" gives 1, "A]%%[B]%%[C" gives 3.
+  return OptionCursor(options, 1).CountToLast();
 }
 
 bool CKWE_PropertyListItem::SetList(const char* name, const char* options, int32_t selected,
@@ -57,39 +87,26 @@
 
 int32_t CKWE_PropertyListItem::GetOptionCount() const {
   if (m_strValue.IsEmpty()) return 0;
-  int32_t count = 1;
-  for (int32_t at = m_strValue.Find(kKWE_OptionSeparator); at >= 0;
-       at = m_strValue.Find(kKWE_OptionSeparator, at + kSeparatorLength)) {
-    ++count;
-  }
-  return count;
+  return OptionCursor(m_strValue.AsView()).CountToLast();
 }
 
 std::vector<CQZ_String8> CKWE_PropertyListItem::GetOptions() const {
   std::vector<CQZ_String8> options;
   if (m_strValue.IsEmpty()) return options;
-  for (int32_t start = 0;;) {
-    const int32_t at = m_strValue.Find(kKWE_OptionSeparator, start);
-    const int32_t end = at < 0 ? m_strValue.GetLength() : at;
-    options.push_back(m_strValue.Mid(start, end - start));
-    // The piece after the last separator is stored before returning, so "A]%%[" yields "A" and an
-    // empty option.
-    if (at < 0) return options;
-    start = at + kSeparatorLength;
-  }
+  OptionCursor cursor(m_strValue.AsView());
+  do {
+    // The piece after the last separator counts too: "A]%%[" yields "A" and an empty option.
+    options.push_back(m_strValue.Mid(cursor.start, cursor.end - cursor.start));
+  } while (cursor.Next());
+  return options;
 }
 
 bool CKWE_PropertyListItem::GetOption(int32_t index, CQZ_String8* option) const {
   if (index < 0) return false;
-  int32_t start = 0;
+  OptionCursor cursor(m_strValue.AsView());
   for (int32_t i = 0; i < index; ++i) {
-    int32_t at = m_strValue.Find(kKWE_OptionSeparator, start);
-    if (at < 0) return false;
-    start = at + kSeparatorLength;
+    if (!cursor.Next()) return false;
   }
-  if (start > m_strValue.GetLength()) return false;
-  int32_t end = m_strValue.Find(kKWE_OptionSeparator, start);
-  if (end < 0) end = m_strValue.GetLength();
-  if (option) *option = m_strValue.Mid(start, end - start);
+  if (option) *option = m_strValue.Mid(cursor.start, cursor.end - cursor.start);
   return true;
 }
